The tests of the associated highlight look mostly at where it ends up. The two cases that promise a highlight "never comes" read the list only after everything has settled, so a highlight that flashes up and goes again would pass. The pointer-passing case counts changes without saying what each one held.

Please make these cases, and the one where the pointer leaves a highlighted row, check every change of the list. Also cover in the drawn scene: a row's highlight reaching what is below it and ending on leave, a large associated highlight, and a selected row keeping its colour under the pointer.

The weakness is easiest to see in `OfARowThatThePointerLeftInTime_NeverComes`. It passes over "valve block:1", sends a Leave event, settles, and then expects `GetSelected(s_associated)` to be empty. That is a statement about the end state, while the name of the test is a statement about the whole time in between. `OfAClosedFile_NeverComes` has the same shape, with `CloseAll` in place of the Leave event.

Take a concrete faulty sequence for the first of them. Suppose the pending highlight is not called off by the Leave event, so that it fires during `Settle` and something clears it again before `Settle` returns. The list then goes from empty to {"valve block:1"} and back to empty. Under the present lines the final read gives an empty set and the test passes. If each change is noted as it is told, the history is {"valve block:1"}, {} and an expectation of no changes fails, as it should.

The file already has the beginnings of the right tool. `ChangeCounter` is a `zelk::SelectionObserver` that increments `count` in `OnEndUpdate`, and the test about passing rows expects that count to be 1. The counter says how often the list changed but not what it held, so the test has to combine the count with a final read of the list. The two "never" tests do not use it at all.

I therefore want an observer that keeps what the list holds at each ended update. For the passing test, the four rows "Files", "frame:1", "bolt set:1" and "valve block:1" should give a history with exactly one entry, the set containing "valve block:1". This keeps the old check, because a one-element `ElementsAre` still demands exactly one change. It also gives a better failure message: a stray highlight appears by name, where the counter only shows 2 instead of 1.

There are two places where the content could be read. `OnSelectionChanged` delivers the removed and added items, but the test would then have to turn selection items into names and replay the differences itself. Reading the list again in `OnEndUpdate` is simpler and uses the same `GetSelected` as the other expectations on the list here. The selection manager applies a change before it tells its observers, and it allows changes from inside a callback, so a read at that point is safe and gives the new state.

The observer should not know the fixture, so it receives a function that returns the names. `GetSelected` is a protected member of the stage, and a lambda made inside a member function of `Highlight` may call it. A small `Record` function in the fixture is therefore the natural place to put the two together.

Registration needs care once more tests use it. At present `UnregisterObserver` is called by hand on the last line of the test, which works only because nothing in that test returns early. `OfARow_EndsAtOnceWhenThePointerLeaves` has an `ASSERT_THAT` in the middle, and a failing one leaves the function at once. With manual unregistration the observer would then stay registered on the manager, holding a lambda that points to a fixture about to be torn down.

For that reason I tie the registration to an object's lifetime: `Recording` registers in its constructor and unregisters in its destructor. Each test holds it as a local variable, so it goes before the fixture's `TearDown`, whichever way the body ends. It must not be copied, since a copy would unregister a second time. Returning it from `Record` as a temporary still works, because that needs no copy or move constructor in C++17 and later.

With this in place the leaving case can say more. After `Pass` and `Settle` the history is {"valve block:1"}, and after the Leave event it is {"valve block:1"}, {}. The check of the history comes directly after the event, with no `Settle` in between, so the "at once" in the test's name is still what is tested. Two tests build the same `QEvent` by hand, so a `Leave` helper beside `Pass` is worthwhile.

The list is only half of the matter, since the user sees colours. Pointing at an instance is meant to highlight it with all that is below it, so I add a case that passes over "valve block:1" and reads the colour at "core". The colour should differ from the one before, and it should be the earlier colour again after the pointer has left and the scene has settled. Here `Settle` is needed after the Leave event, because the drawing follows the list in small portions and is not immediate.

The scene has `SetAssociated` beside `SetSelected`, and either may be given a large set. I want the large case pinned for the associated kind too. Right after `SetAssociated(FindDrawn())` the scene should be at work and the colour at "core" unchanged. After `Settle` it should be idle and the colour changed. The same test can then call `SetAssociated` with everything and immediately with an empty set, and expect the first colour back, which covers an overtaken highlight on top of one that is already drawn.

The last gap is the order in which two kinds of highlight meet. `ThatChangesItsKind_ChangesItsColour` starts with the pointer and selects afterwards. The opposite order is just as common in use: a row is selected, and then the pointer moves across it. The colour at "core" should stay that of the selection while the pointer is on the row and after it has left, even though the associated list does hold "valve block:1" in the meantime. I check that list as well, since otherwise the test would also pass if the pointer had been ignored.

All colour checks compare readings from the same point in the same run, and none names an RGB value. The actual colours are probably set elsewhere and depend on lighting, so fixed values would make the tests brittle without proving more. I also require the selected colour to differ from the plain one before going on, so that equality with it means something.

I considered running the cases for large sets once per kind as a parameterized test. That would change the names of existing tests and mix two things that are easy to read apart, so a separate case for the associated kind is the smaller step. On the include side, the new classes need `<functional>`, `<utility>` and `<vector>`, and since they use sets and strings directly, `<set>` and `<string>` belong there too.

@@ -11,6 +11,11 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/Stage.h"
 #include "zelk/SelectionObserver.h"
@@ -23,12 +28,40 @@
 using viewertest::s_leaf;
 using viewertest::s_pump;
 
-// Counts the ended updates of the selection it is registered on.
-class ChangeCounter final : public zelk::SelectionObserver {
+using Names = std::set<std::string>;
+
+// Keeps what `read` answers at the end of each update of the list it is registered on.
+class ChangeRecorder final : public zelk::SelectionObserver {
 public:
-  void OnEndUpdate() override { ++count; }
-
-  int count = 0;
+  explicit ChangeRecorder(std::function<Names()> read) : m_read(std::move(read)) {}
+
+  void OnEndUpdate() override { changes.push_back(m_read()); }
+
+  std::vector<Names> changes;
+
+private:
+  const std::function<Names()> m_read;
+};
+
+// What a list held after each of its changes. The recorder is registered for as long as this lives,
+// so a test may end early by a failed assertion.
+class Recording final {
+public:
+  Recording(zelk::SelectionManager& manager, unsigned int list, std::function<Names()> read)
+      : m_manager(manager), m_list(list), m_recorder(du::MakeSmart<ChangeRecorder>(std::move(read)))
+  {
+    m_manager.RegisterObserver(m_list, *m_recorder);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { m_manager.UnregisterObserver(m_list, *m_recorder); }
+
+  [[nodiscard]] const std::vector<Names>& GetChanges() const noexcept { return m_recorder->changes; }
+
+private:
+  zelk::SelectionManager& m_manager;
+  const unsigned int m_list;
+  const du::SmartPtr<ChangeRecorder> m_recorder;
 };
 
 class Highlight : public viewertest::Stage {
@@ -48,6 +81,18 @@
     const QPoint place = Rows().visualRect(RowOf(name)).center();
     QMouseEvent event(QEvent::MouseMove, place, rows.mapToGlobal(place), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&rows, &event);
+  }
+  /// The pointer leaves the rows, again without any other event in between.
+  void Leave()
+  {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(Rows().viewport(), &event);
+  }
+  /// The names in a list after each change from now on.
+  [[nodiscard]] Recording Record(unsigned int list)
+  {
+    return Recording(*window->GetSession().GetWorld()->selectionManager, list,
+                     [this, list] { return GetSelected(list); });
   }
   // Every instance below the session root, the root too, as raw pointers in the form InstanceSet
   // holds.
@@ -65,9 +110,7 @@
 
 TEST_F(Highlight, OfRowsThatThePointerPasses_IsThatOfTheLastOne)
 {
-  zelk::SelectionManager& manager = *window->GetSession().GetWorld()->selectionManager;
-  const auto changes = du::MakeSmart<ChangeCounter>();
-  manager.RegisterObserver(s_associated, *changes);
+  const Recording recording = Record(s_associated);
 
   for (const char* const name : {"Files", "frame:1", "bolt set:1", "valve block:1"}) {
     Pass(name);
@@ -77,44 +120,65 @@
   }
   Settle();
 
-  EXPECT_EQ(changes->count, 1);
+  // One change only, and none of the rows before the last one was ever in the list.
+  EXPECT_THAT(recording.GetChanges(), ElementsAre(ElementsAre("valve block:1")));
   EXPECT_THAT(GetSelected(s_associated), ElementsAre("valve block:1"));
-  // Unregistered before changes goes out of scope.
-  manager.UnregisterObserver(s_associated, *changes);
 }
 
 TEST_F(Highlight, OfARow_EndsAtOnceWhenThePointerLeaves)
 {
+  const Recording recording = Record(s_associated);
   Pass("valve block:1");
   Settle();
   ASSERT_THAT(GetSelected(s_associated), ElementsAre("valve block:1"));
 
-  QEvent leave(QEvent::Leave);
   // The Leave event ends the highlight without a Settle.
-  QApplication::sendEvent(Rows().viewport(), &leave);
+  Leave();
 
   EXPECT_THAT(GetSelected(s_associated), IsEmpty());
+  EXPECT_THAT(recording.GetChanges(), ElementsAre(ElementsAre("valve block:1"), IsEmpty()));
 }
 
 TEST_F(Highlight, OfARowThatThePointerLeftInTime_NeverComes)
 {
-  Pass("valve block:1");
-  QEvent leave(QEvent::Leave);
+  const Recording recording = Record(s_associated);
+  Pass("valve block:1");
   // The pointer leaves before the pending highlight comes, so it never comes.
-  QApplication::sendEvent(Rows().viewport(), &leave);
+  Leave();
   Settle();
 
   EXPECT_THAT(GetSelected(s_associated), IsEmpty());
+  // Not even for a moment.
+  EXPECT_THAT(recording.GetChanges(), IsEmpty());
 }
 
 TEST_F(Highlight, OfAClosedFile_NeverComes)
 {
+  const Recording recording = Record(s_associated);
   Pass("valve block:1");
   // The file is closed while the highlight is still pending.
   window->GetSession().CloseAll();
   Settle();
 
   EXPECT_THAT(GetSelected(s_associated), IsEmpty());
+  // Not even for a moment.
+  EXPECT_THAT(recording.GetChanges(), IsEmpty());
+}
+
+TEST_F(Highlight, OfARow_ColoursWhatIsBelowItUntilThePointerLeaves)
+{
+  const QPoint place = PlaceOf("core");
+  const QColor before = ColorAt(place);
+
+  // The core is a body of the valve block.
+  Pass("valve block:1");
+  Settle();
+  EXPECT_NE(ColorAt(place), before);
+
+  Leave();
+  // The list is empty at once, but the scene is drawn anew only in its own turns.
+  Settle();
+  EXPECT_EQ(ColorAt(place), before);
 }
 
 TEST_F(Highlight, OfMuch_ComesInTurnsOfItsOwn)
@@ -142,6 +206,26 @@
   window->GetModel().SetSelected({});
   Settle();
 
+  EXPECT_EQ(ColorAt(place), before);
+}
+
+TEST_F(Highlight, OfMuchThatIsAssociated_ComesInTurnsOfItsOwn)
+{
+  const QPoint place = PlaceOf("core");
+  const QColor before = ColorAt(place);
+
+  window->GetModel().SetAssociated(FindDrawn());
+  EXPECT_TRUE(window->GetModel().IsAtWork());
+  EXPECT_EQ(ColorAt(place), before);
+
+  Settle();
+  EXPECT_FALSE(window->GetModel().IsAtWork());
+  EXPECT_NE(ColorAt(place), before);
+
+  // Asked for again and overtaken at once by nothing, it goes from the scene.
+  window->GetModel().SetAssociated(FindDrawn());
+  window->GetModel().SetAssociated({});
+  Settle();
   EXPECT_EQ(ColorAt(place), before);
 }
 
@@ -186,6 +270,25 @@
   EXPECT_EQ(ColorAt(place), selected);
 }
 
+TEST_F(Highlight, OfASelectedRow_KeepsItsColourWhenThePointerPasses)
+{
+  const QPoint place = PlaceOf("core");
+  const QColor before = ColorAt(place);
+  Select("valve block:1");
+  const QColor selected = ColorAt(place);
+  ASSERT_NE(selected, before);
+
+  Pass("valve block:1");
+  Settle();
+  // The row is in both lists now, and the selection is what is seen.
+  EXPECT_THAT(GetSelected(s_associated), ElementsAre("valve block:1"));
+  EXPECT_EQ(ColorAt(place), selected);
+
+  Leave();
+  Settle();
+  EXPECT_EQ(ColorAt(place), selected);
+}
+
 TEST_F(Highlight, ThatChangesItsKind_ChangesItsColour)
 {
   const QPoint place = PlaceOf("core");
